The folding tests check the mapping between buffer lines and display rows too loosely. LineAndRowMapping compares hand-picked rows and lines. For the remaining lines it accepts almost any row, so a wrong row for a hidden line can pass. The tests that expand, drop, replace or toggle regions look at the `Collapsed` flag or the region list, but seldom at what is then shown. Each mapping case should pin the row of every line and the line of every row, including folds at the first and last line. Those other tests should also confirm which lines are shown afterwards.

The weak spot is the closing loop of LineAndRowMapping. For each of the 12 lines it takes `LineToRow(line)`, expects the result to be at least 1, and expects `RowToLine` of that row to be at most the line. Both are inequalities, and they hold for many wrong answers. If `LineToRow` returned 1 for every line, the loop would still pass as long as row 1 shows line 1. Only the hand-picked pairs would notice such a fault, and they cover a few lines per case.

Take the case with lines 3 to 7 collapsed. The pairs check lines 3, 5, 7, 8 and 12, and rows 3, 4 and 6. Line 4 is hidden and appears in no pair. If `LineToRow(4)` gave 2, the loop would see a row of at least 1, then line 2 for that row, which is not above 4, and it would accept the result. The right answer is 3, the row of the region's start line, and nothing in that case states it.

The same text has the rows 5, 7 and 8 that no pair checks. With lines 1, 2, 3, 8, 9, 10, 11 and 12 shown, row 5 must show line 9. If `RowToLine(5)` wrongly answered 5, no pair would fail, and the loop would object only if the error led to a line greater than the one it is testing. Line 9 maps to row 5, and 5 is at most 9, so the wrong value passes.

What describes a fold state completely is the list of shown lines from top to bottom. Row r shows element r - 1 of that list, the row count is its length, and a hidden line shares the row of the last shown line above it. I therefore let each mapping case carry this list, and I check both directions of the mapping against it in one helper, `ExpectShownLines`.

The helper walks the buffer lines in order and advances its row counter whenever the next listed line is reached. For lines 3 to 7 collapsed, the counter is 3 at line 3, stays 3 through line 7, and becomes 4 at line 8. So line 4 is now expected at row 3, and a result of 2 fails. Row 5 is expected to show line 9, and a result of 5 fails as well. At the end the counter must equal the length of the list, which catches a list that is out of order or names a line the text does not have.

I considered computing the expected rows from the regions instead of writing the lists down. That would need the rules for nested, expanded and unclosed regions inside the test, which is the very logic under test, so the same misunderstanding could sit on both sides. A written list is longer, but a reader can check it against the region numbers by eye.

With the full list in place, the pairs and the separate row count repeat what the list already says. In the case with 2 to 4 and 6 to 9 collapsed, the list 1, 2, 5, 6, 10, 11, 12 gives row 5 as line 10, line 9 as row 4, and seven rows, which are exactly the values the pairs and the count hold today. I went through the other cases in the same way, and each former expectation follows from its list. So I replace the pairs rather than keep two descriptions of one state that must be kept in step.

The existing cases also leave out the ends of the text: every collapsed region starts at line 2 or later and ends at line 10 or earlier. I add a region from line 1 to 4, one from line 9 to 12, and one that covers all 12 lines, where a single row remains. These are the places where an off-by-one in comparing a line with a region's start or end would show. I also add three collapsed regions in a row, where the hidden counts must add up, and an expanded region whose closing line opens a collapsed one.

For that last case the regions are 2 to 5 expanded and 5 to 8 collapsed. Line 5 stays shown because it starts the collapsed region, and lines 6 to 8 are hidden. I do not add the variant where both are collapsed, because then line 5 is hidden and a start line at once, and nothing I know of states which rule is meant to win.

The other tests have a related gap: they look at flags or lists and mostly not at the result the user sees. RegionQueries is a good example. `IsInCollapsedRegion(6, region)` answers false there, since only the first region holding the line is looked at, yet lines 6 and 7 are hidden by the inner region. Checking the shown lines just before the outer region is collapsed records that the mapping does not share this limit. After `ExpandFoldRegionsAt(6)` all 12 lines must be back.

When `ShiftFoldRegionsUp(1, 1)` drops the collapsed region 1 to 4, the test now also expects that the dropped region hides nothing any more. This call moves only the regions, so the text still has eight lines and all eight must be shown, where before the call lines 2 to 4 were hidden. The replacement test gets the same treatment at its three stages: 2 to 4 collapsed, then no regions at all, then 2 to 5 collapsed through the remembered start line. The last stage matters because the new region is one line longer than the old one, so line 5 has to disappear too.

In the gutter test, the two rejected clicks must leave all ten lines shown, the click at 48 must leave 1, 2, 3, 7, 8, 9 and 10, and the click at 59 must bring every line back. This turns the comment that row 4 now shows line 7 into something that is actually verified. For `GotoLineAndCenter(5)`, I first pin that only lines 1, 2, 11 and 12 are shown, so the test proves that the target really was hidden, and then that all lines are shown afterwards.

Since several tests call the helper more than once, it takes a short text and puts it into `SCOPED_TRACE`, otherwise a failure would point to the helper without saying which state was wrong. In the mapping test this text is the case name, which takes over from the trace that stands there now. I expect all of these checks to hold with the control as it is, because the header defines a row as a line with the hidden lines above it removed, and the present pairs agree with that definition. The new cases at the ends of the text rest on the same definition, and running the tests still has to confirm them.

@@ -8,53 +8,54 @@
 
 using Regions = std::vector<std::tuple<int, int, bool>>;
 
+// Checks the whole mapping against the lines that are shown, top to bottom
+// (line 1 is always the first): row r shows shown[r - 1], and a hidden line
+// maps to the row of the last shown line above it, which is the start line of
+// the collapsed region that hides it.
+void ExpectShownLines(const TCustomSynEdit& ed, const std::vector<int>& shown, const char* when) {
+  SCOPED_TRACE(when);
+  const int rows = static_cast<int>(shown.size());
+  EXPECT_EQ(ed.GetDisplayLineCount(), rows);
+  for (int row = 1; row <= rows; ++row) EXPECT_EQ(ed.RowToLine(row), shown[row - 1]) << "row " << row;
+  int row = 0;
+  for (int line = 1; line <= ed.Lines().Count(); ++line) {
+    if (row < rows && shown[row] == line) ++row;
+    EXPECT_EQ(ed.LineToRow(line), row) << "line " << line;
+  }
+  EXPECT_EQ(row, rows) << "the list is out of order or names a line outside the text";
+}
+
 struct MappingCase {
   const char* name;
   Regions regions;
-  std::vector<std::pair<int, int>> rowToLine;  // (row, line)
-  std::vector<std::pair<int, int>> lineToRow;  // (line, row)
-  int displayRows;                             // of a 12-line text
+  std::vector<int> shown;  // the lines of a 12-line text that have a row
 };
 
 TEST(EditorFolding, LineAndRowMapping) {
   const MappingCase cases[] = {
-      {"no regions", {}, {{1, 1}, {7, 7}, {12, 12}}, {{1, 1}, {7, 7}, {12, 12}}, 12},
-      {"3-7 collapsed",
-       {{3, 7, true}},
-       {{3, 3}, {4, 8}, {6, 10}},
-       {{3, 3}, {5, 3}, {7, 3}, {8, 4}, {12, 8}},
-       8},
-      {"3-10 and 5-7 collapsed",
-       {{3, 10, true}, {5, 7, true}},
-       {{3, 3}, {4, 11}, {5, 12}},
-       {{6, 3}, {10, 3}, {11, 4}},
-       5},
-      {"3-10 collapsed, 5-7 expanded", {{3, 10, true}, {5, 7, false}}, {{4, 11}}, {{6, 3}, {11, 4}}, 5},
-      {"3-10 expanded, 5-7 collapsed",
-       {{3, 10, false}, {5, 7, true}},
-       {{5, 5}, {6, 8}, {8, 10}},
-       {{6, 5}, {7, 5}, {8, 6}, {12, 10}},
-       10},
-      {"two collapsed side by side",
-       {{2, 4, true}, {6, 9, true}},
-       {{2, 2}, {3, 5}, {4, 6}, {5, 10}},
-       {{4, 2}, {5, 3}, {9, 4}, {10, 5}},
-       7},
+      {"no regions", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"3-7 collapsed", {{3, 7, true}}, {1, 2, 3, 8, 9, 10, 11, 12}},
+      {"3-10 and 5-7 collapsed", {{3, 10, true}, {5, 7, true}}, {1, 2, 3, 11, 12}},
+      {"3-10 collapsed, 5-7 expanded", {{3, 10, true}, {5, 7, false}}, {1, 2, 3, 11, 12}},
+      {"3-10 expanded, 5-7 collapsed", {{3, 10, false}, {5, 7, true}}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}},
+      {"two collapsed side by side", {{2, 4, true}, {6, 9, true}}, {1, 2, 5, 6, 10, 11, 12}},
+      {"three collapsed side by side",
+       {{2, 3, true}, {5, 6, true}, {8, 10, true}},
+       {1, 2, 4, 5, 7, 8, 11, 12}},
+      // The closing line of the expanded region starts the collapsed one and
+      // stays shown.
+      {"2-5 expanded, 5-8 collapsed", {{2, 5, false}, {5, 8, true}}, {1, 2, 3, 4, 5, 9, 10, 11, 12}},
+      // Regions that touch the ends of the text.
+      {"collapsed from the first line", {{1, 4, true}}, {1, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"collapsed to the last line", {{9, 12, true}}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"whole text collapsed", {{1, 12, true}}, {1}},
       // A block that was never closed keeps EndLine -1 and takes no part.
-      {"unclosed region", {{2, -1, true}, {5, 7, true}}, {{5, 5}, {6, 8}}, {{7, 5}, {8, 6}}, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"unclosed region", {{2, -1, true}, {5, 7, true}}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
     EditorFixture f(12);
     f.SetRegions(c.regions);
-    for (auto [row, line] : c.rowToLine) EXPECT_EQ(f.ed.RowToLine(row), line) << "row " << row;
-    for (auto [line, row] : c.lineToRow) EXPECT_EQ(f.ed.LineToRow(line), row) << "line " << line;
-    EXPECT_EQ(f.ed.GetDisplayLineCount(), c.displayRows);
-    for (int line = 1; line <= 12; ++line) {
-      int row = f.ed.LineToRow(line);
-      EXPECT_GE(row, 1);
-      EXPECT_LE(f.ed.RowToLine(row), line);
-    }
+    ExpectShownLines(f.ed, c.shown, c.name);
   }
 }
 
@@ -64,6 +65,7 @@
   EXPECT_EQ(f.ed.GetDisplayLineCount(), 6);
   EXPECT_EQ(f.ed.RowToLine(4), 8);
   EXPECT_EQ(f.ed.LineToRow(5), 3);
+  ExpectShownLines(f.ed, {1, 2, 3, 8, 9, 10}, "3-7 collapsed");
 }
 
 TEST(EditorFolding, FoldMarks) {
@@ -101,10 +103,14 @@
   EXPECT_EQ(f.ed.FoldRegionStartingAt(5), f.Region(1));
   EXPECT_EQ(f.ed.FoldRegionEndingAt(10), f.Region(0));
   EXPECT_EQ(f.ed.Lines().Objects(4), f.Region(1));
+  // The mapping looks at every region: the inner one hides lines 6 and 7,
+  // although IsInCollapsedRegion answers false for line 6.
+  ExpectShownLines(f.ed, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12}, "inner region collapsed");
   f.Region(0)->Collapsed = true;
   f.ed.ExpandFoldRegionsAt(6);
   EXPECT_FALSE(f.Region(0)->Collapsed);
   EXPECT_FALSE(f.Region(1)->Collapsed);
+  ExpectShownLines(f.ed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "both regions expanded");
 }
 
 TEST(EditorFolding, RegionsFollowInsertedLines) {
@@ -185,9 +191,13 @@
 TEST(EditorFolding, DeletingLineOneDropsTheRegionStartingThere) {
   EditorFixture f(8);
   f.SetRegions({{1, 4, true}, {6, 8, false}});
+  ExpectShownLines(f.ed, {1, 5, 6, 7, 8}, "1-4 collapsed");
   f.ed.ShiftFoldRegionsUp(1, 1);
   EXPECT_EQ(f.Listed(), (std::vector<std::pair<int, int>>{{5, 7}}));
   EXPECT_EQ(f.ed.Lines().Objects(0), nullptr);
+  // Only the regions were shifted, the text still has its eight lines; the
+  // dropped region hides none of them any more.
+  ExpectShownLines(f.ed, {1, 2, 3, 4, 5, 6, 7, 8}, "collapsed region dropped");
 }
 
 TEST(EditorFolding, DeletingTheCaretLineInsideARegionShortensIt) {
@@ -200,10 +210,12 @@
 TEST(EditorFolding, RegionReplacementKeepsCollapsedStarts) {
   EditorFixture f(10);
   f.SetRegions({{2, 4, true}, {6, 8, false}});
+  ExpectShownLines(f.ed, {1, 2, 5, 6, 7, 8, 9, 10}, "before the replacement");
   std::vector<int> collapsed = f.ed.DetachFoldRegions();
   EXPECT_EQ(collapsed, std::vector<int>{2});
   EXPECT_TRUE(f.ed.FoldRegions().empty());
   EXPECT_EQ(f.ed.Lines().Objects(1), nullptr);
+  ExpectShownLines(f.ed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "detached");
   TFoldRegion a, b;
   a.StartLine = 2, a.EndLine = 5;
   b.StartLine = 6, b.EndLine = 9;
@@ -211,6 +223,8 @@
   EXPECT_TRUE(a.Collapsed);
   EXPECT_FALSE(b.Collapsed);
   EXPECT_EQ(f.ed.Lines().Objects(5), &b);
+  // The new region closes one line later, so line 5 is hidden as well.
+  ExpectShownLines(f.ed, {1, 2, 6, 7, 8, 9, 10}, "attached");
   f.ed.DetachFoldRegions();
 }
 
@@ -221,20 +235,26 @@
   EXPECT_FALSE(f.ed.FoldGutterClick(47, 3));  // left of the strip
   EXPECT_FALSE(f.Region(0)->Collapsed);
   EXPECT_FALSE(f.ed.FoldGutterClick(55, 2));  // a line without a region
+  ExpectShownLines(f.ed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "after the rejected clicks");
   EXPECT_TRUE(f.ed.FoldGutterClick(48, 3));
   EXPECT_TRUE(f.Region(0)->Collapsed);
   // Row 4 now shows line 7; row 3 still the region.
+  ExpectShownLines(f.ed, {1, 2, 3, 7, 8, 9, 10}, "toggled once");
   EXPECT_FALSE(f.ed.FoldGutterClick(55, 4));
   EXPECT_TRUE(f.ed.FoldGutterClick(59, 3));
   EXPECT_FALSE(f.Region(0)->Collapsed);
+  ExpectShownLines(f.ed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "toggled twice");
 }
 
 TEST(EditorFolding, GotoLineAndCenterOpensTheRegions) {
   EditorFixture f(12);
   f.SetRegions({{2, 10, true}, {4, 6, true}});
+  // The target line is hidden by both regions at first.
+  ExpectShownLines(f.ed, {1, 2, 11, 12}, "before the jump");
   f.ed.GotoLineAndCenter(5);
   EXPECT_FALSE(f.Region(0)->Collapsed);
   EXPECT_FALSE(f.Region(1)->Collapsed);
+  ExpectShownLines(f.ed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "after the jump");
   EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{1, 5}));
   EXPECT_FALSE(f.ed.HasSelection());
 }
